The drive sound tests repeat their measurements at each check. The pitch search, with the same frequency limits, is written out wherever an engine pitch is measured. The slide test spells out its rolling and sliding time spans twice, once for wheel slip and once for squeal energy, so the two can drift apart unnoticed. The gear test also collects a list of pitches that nothing reads.

Please make pitch, squeal and peak slip something a test asks for by time span, and drop the dead list. Spans, thresholds and messages must stay as they are, so the tests check exactly what they check today.

The fixture offers Audio(t0, t1), which returns the mono mix of a game-time span, and Rate(), and each test builds its measurement from those two. A pitch is therefore always test::Fundamental(Audio(...), Rate(), 40, 300). That expression stands three times: once in the loop over 0.1 s windows, and twice around a gear change, for fb and fa. The search limits 40 and 300 belong to the engine sound as a whole, yet changing them means finding all three calls. If one were missed, the gear check and the window check would measure pitch differently.

The slide test has a similar problem with its time spans. The rolling span runs from grip0 - 1.0f to grip0, and the sliding span from grip0 + 0.3f to slideEnd. Both are written once inside a loop that collects the largest slip, and again in the SquealBand calls. The slip assertions are there to prove that the car really grips in the first span and really slides in the second, so they only support the squeal comparison if both use the same spans. At present only matching literals guarantee that.

Two smaller leftovers belong to the same clean-up. The window loop pushes every measured pitch into pitchByTime, and nothing uses the vector afterwards; the verdict comes from the windows and close counters. Audio also fetches the sample rate through audio->Core().SampleRate(), although Rate() right below it returns the same value. I remove the vector and let Audio call Rate().

I put the measurements into the fixture as Pitch, Squeal and PeakSlip, each taking t0 and t1 just as Audio does. The fixture already owns the recorded samples and the memory output, so a test then only has to name a span. Free functions beside SquealBand would need the samples or the audio passed in at every call, which keeps most of the repetition. SquealBand itself stays as it is, because it works on any signal and Squeal only has to feed it the right part of the mix. In the slide test, rollStart and slideStart give each span one definition that serves both the slip and the squeal measurement.

The boundaries need care. Audio covers a span that includes t0 and excludes t1, whereas the slip loop accepts a sample when s.t is greater than the start and at most the end. I keep that difference and state it in the comment on PeakSlip. It is also sensible: Record stores a sample after its step has run, so a sample's time probably marks the end of the audio rendered for that step. Making both spans closed at the start would let one more step into the slip maximum.

Take grip0 = 4.0 and slideEnd = 5.5 as an example. Today the rolling slip covers samples with times above 3.0 and up to 4.0, and the sliding slip covers those above 4.3 and up to 5.5. PeakSlip(rollStart, grip0) and PeakSlip(slideStart, slideEnd) select the same samples, since rollStart is 3.0 and slideStart is 4.3. A sample at exactly 4.0 counts as rolling in both versions, and one at 4.2 counts in neither span. The maximum still starts from 0, so a span without samples still gives 0.

For the pitch, take a window at 3000 rpm. The expected firing frequency is 100 Hz, and the window reaches from 0.05 s before the sample to 0.05 s after it. Pitch(s.t - 0.05f, s.t + 0.05f) passes the same mono signal, rate and limits to test::Fundamental, so f is the same number. That function returns 0 when it finds nothing periodic, and Pitch hands the 0 on, so the f > 0 condition keeps its purpose.

No new test case is needed, because the existing assertions are the users of these helpers. What they must keep pinning down is the 6 % tolerance around rpm / 30, the pitch drop to below 0.92 of its earlier value at an up-shift, the slip limits 0.3 and 0.6, and the fourfold squeal energy. None of those conditions or their messages changes, and both slip assertions still run before the squeal energies are measured.

@@ -68,10 +68,21 @@
   }
   /// Mono mix of the frames rendered during the game-time span [t0, t1).
   std::vector<float> Audio(float t0, float t1) const {
-    const double rate = audio->Core().SampleRate();
-    return test::Mono(mem->samples, static_cast<size_t>(t0 * rate), static_cast<size_t>(t1 * rate));
+    return test::Mono(mem->samples, static_cast<size_t>(t0 * Rate()), static_cast<size_t>(t1 * Rate()));
   }
   double Rate() const { return audio->Core().SampleRate(); }
+  /// Engine pitch heard during [t0, t1), Hz, searched from 40 to 300; 0 when nothing periodic.
+  double Pitch(float t0, float t1) const { return test::Fundamental(Audio(t0, t1), Rate(), 40, 300); }
+  /// Energy of the squeal band heard during [t0, t1).
+  double Squeal(float t0, float t1) const { return SquealBand(Audio(t0, t1), Rate()); }
+  /// Largest slip of any wheel over the recorded steps with a time in (t0, t1]: a sample is
+  /// taken after its step, so one at t0 belongs to the span before.
+  float PeakSlip(float t0, float t1) const {
+    float slip = 0;
+    for (const Sample& s : samples)
+      if (s.t > t0 && s.t <= t1) slip = std::max(slip, s.slip);
+    return slip;
+  }
 
   AudioSystem* audio = nullptr;
   MemoryOutput* mem = nullptr;
@@ -93,16 +104,14 @@
   // four-stroke engine (rpm / 30), while the rpm holds still enough to have one pitch (and is
   // high enough for a window to hold a few periods).
   int windows = 0, close = 0;
-  std::vector<std::pair<float, double>> pitchByTime;
   for (size_t i = 5; i + 5 < samples.size(); i += 5) {
     const Sample& s = samples[i];
     if (s.speed < 0.5f || s.rpm < 1400 || std::fabs(samples[i + 2].rpm - samples[i - 3].rpm) > 150) continue;
     if (samples[i + 4].speed < samples[i].speed - 1.0f) break;  // the crash
     const double expected = s.rpm / 30.0;
-    const double f = test::Fundamental(Audio(s.t - 0.05f, s.t + 0.05f), Rate(), 40, 300);
+    const double f = Pitch(s.t - 0.05f, s.t + 0.05f);
     ++windows;
     if (f > 0 && std::fabs(f / expected - 1) < 0.06) ++close;
-    pitchByTime.push_back({s.t, f});
   }
   ASSERT_GT(windows, 40);
   EXPECT_GT(close, windows * 8 / 10) << close << " of " << windows << " windows within 6 % of rpm/30";
@@ -128,8 +137,8 @@
     while (j + 1 < samples.size() && samples[j].rpm > samples[j + 1].rpm + 1) ++j;
     const Sample& after = samples[std::min(j + 3, samples.size() - 1)];
     if (after.speed < before.speed - 1) continue;  // the crash, not a shift
-    const double fb = test::Fundamental(Audio(before.t - 0.06f, before.t), Rate(), 40, 300);
-    const double fa = test::Fundamental(Audio(after.t, after.t + 0.06f), Rate(), 40, 300);
+    const double fb = Pitch(before.t - 0.06f, before.t);
+    const double fa = Pitch(after.t, after.t + 0.06f);
     EXPECT_LT(after.rpm, before.rpm * 0.9f);
     EXPECT_LT(fa, fb * 0.92) << "gear " << samples[i].gear << " at " << samples[i].t;
     ++shifts;
@@ -155,15 +164,15 @@
   control.handBrake = true;
   Record(*car, 1.5f);
   const float slideEnd = samples.back().t;
-  float slideSlip = 0, gripSlip = 0;
-  for (const Sample& s : samples) {
-    if (s.t > grip0 - 1.0f && s.t <= grip0) gripSlip = std::max(gripSlip, s.slip);
-    if (s.t > grip0 + 0.3f && s.t <= slideEnd) slideSlip = std::max(slideSlip, s.slip);
-  }
+  // Slip and squeal are measured over the same spans: the last second of rolling straight, and
+  // the slide from 0.3 s after the hand brake is pulled.
+  const float rollStart = grip0 - 1.0f, slideStart = grip0 + 0.3f;
+  const float gripSlip = PeakSlip(rollStart, grip0);
+  const float slideSlip = PeakSlip(slideStart, slideEnd);
   ASSERT_LT(gripSlip, 0.3f);
   ASSERT_GT(slideSlip, 0.6f);
-  const double grip = SquealBand(Audio(grip0 - 1.0f, grip0), Rate());
-  const double slide = SquealBand(Audio(grip0 + 0.3f, slideEnd), Rate());
+  const double grip = Squeal(rollStart, grip0);
+  const double slide = Squeal(slideStart, slideEnd);
   EXPECT_GT(slide, 4 * grip) << "squeal band energy rolling " << grip << ", sliding " << slide;
 }
 
